`GET /ink-backup?restore=true` always signs and lists every held piece of every origin. A device whose restore was interrupted, or whose addresses have expired, must fetch the whole listing again to get addresses for the few pieces it still needs.

Let a restore ask for one origin with `run`, for pieces reaching past a sequence number with `after`, and for at most `limit` pieces (1 to 1000). Answers naming `run` should say in `more` whether pieces are left. With `restore=true`, malformed values, or `after` or `limit` without `run`, should get a 400. Requests using none of these must be answered as today.

The handler `state` answers `GET /ink-backup`. It reads all of the account's runs with `held_runs`, builds the general answer with `backup_state`, and looks at a single query parameter, `restore`. When that is exactly `true`, two nested loops go over every origin and every piece, and each piece gets a signed download address. Nothing in those loops can skip a piece, so the listing is all or nothing.

That is awkward because the addresses do not last. `address_lifetime_s` is 3600, and every address in one listing shares the same expiry. A device with a slow connection can still be downloading when the hour ends. To get a usable address for the next piece, it has to request the full listing again, including every piece it has already stored. The service signs all those addresses once more for nothing.

The natural unit for narrowing is the run. `HeldRuns` maps an origin to its pieces in `from` order, and each run covers its sequence numbers one piece after another from 0. A device that is restoring can therefore describe its progress in one run with a single number, the highest sequence number it has applied. One parameter that names the origin and one that gives that number are enough to resume.

I prefer a sequence number to a count of pieces to skip, because the list of pieces can change between two requests. Compaction lets a re-sent run replace several held pieces with others, so the third piece now may not be the third piece later. A sequence number keeps its meaning: whatever the pieces look like, the device needs the ones that reach beyond what it has. The condition is therefore on `through`, and a piece is skipped only when `piece.through <= part->after`.

The parameter for the origin should not be called `origin`. `origin_of` in the shared body helpers already reads a writer's origin id from the query, so a client may well attach `origin` to its requests as a habit. If this handler began to filter by that name, such a client could suddenly get a shorter restore than it gets today. `run` is the word the code already uses for an origin's sequence of pieces, and this handler gives it no meaning yet.

A limit belongs with this, since a device may want only as many addresses as it can use within the hour. I reuse `most_pieces`, which is 1000, as the upper bound, and its comment has to mention the second use. With a limit, the client must be able to tell a full run from a cut one, so an answer that names `run` also carries `more`. It becomes true only when a further matching piece exists after the limit is reached, so a run that ends exactly at the limit reports false.

Without `run`, neither `after` nor `limit` has a clear meaning. Sequence numbers belong to one origin, so one `after` applied to all of them would hide pieces the device lacks. A limit across origins would need a position made of an origin and a number. The client has a simpler way, because `have` names every origin and it can go through them one by one. I refuse these combinations with a 400, since a silent full listing would hide the mistake.

Take an account with an origin `tablet` held as 0 to 120, 120 to 300 and 300 to 450, and an origin `desk` held as 0 to 80. Today `restore=true&run=tablet&after=200&limit=1` lists all four pieces, because everything except `restore` is ignored. With the new behaviour, the `desk` run is skipped, the piece ending at 120 is skipped because 120 is not above 200, and the piece from 120 to 300 is listed. The piece ending at 450 then meets a full list, so `more` is true.

The device applies that piece and asks again with `after=300`. Now the pieces ending at 120 and 300 are both skipped, the piece from 300 to 450 is listed, and `more` is false. If the first two pieces had meanwhile been replaced by one from 0 to 300, the second request would still give the same result. A request with `after=450` gives an empty `pieces` array and `more` false, which is a sound answer for a finished run.

Plain `restore=true` must stay as it is. In that case `after` keeps its default of 0, and every piece has `through` above `from` with `from` at least 0, so no piece is skipped. The limit defaults to the largest `std::size_t`, which the list never reaches. `more` is written only when a run is named, so the members of the old answer do not change. `have` still covers all origins in every case, because `backup_state` keeps receiving the unfiltered runs.

Parsing needs some care because query values are text. `std::from_chars` into a `std::int64_t` suits this: it uses no locale, it reports overflow, and it tells me where it stopped, so `12x` and an empty value are both refused. A negative number parses, and the range check then refuses it: `after` must be 0 or more, and `limit` 1 to `most_pieces`. All of this happens before the store is read, so a malformed request does not open a read transaction.

An empty or overlong `run` should also get a 400. An empty list in answer to an empty `run` could be taken to mean that there is nothing to restore. `sent_piece` already holds an `origin` to 1 to 200 bytes, so I move that rule into a small helper that takes the parameter's name, and use it in both places. For `origin`, the helper produces the same text as before, "`origin` must be 1 to 200 characters". An origin of valid length that is not held simply yields an empty `pieces`, and `have` shows why.

The filter runs over pieces already in memory, and I leave the SQL in `held_runs` alone. The handler needs all runs anyway to compute `have`, so a second, narrower query would add work to the database and could read a different state from the first. What the narrowing saves is the signing and the size of the answer, and those are the parts that grow with the number of listed pieces.

Tests should pin down the plain restore first: all pieces of all origins, and no `more`. Then they should cover one run alone, `after` on a piece boundary and inside a piece, and a limit that cuts the run as well as one that equals the number of pieces left. For refusals, I would check `after=-1`, `after=12x`, `limit=0`, `limit=1001`, an empty `run`, and `after` without `run`, each with `restore=true`. Without `restore=true` the new parameters stay ignored, and one case should hold that too.

@@ -1,7 +1,11 @@
 // The ink backup: the state (what each origin's run is held up to), upload targets for
-// pieces, the compare-and-set commit, and the restore listing with download addresses.
-// Pieces are opaque bytes here; the rules of what may be committed are in
-// domain/ink_backup.hpp.
+// pieces, the compare-and-set commit, and the restore listing with download addresses, of
+// every run or of a stretch of one. Pieces are opaque bytes here; the rules of what may be
+// committed are in domain/ink_backup.hpp.
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "api/body.hpp"
 #include "api/routes.hpp"
@@ -15,8 +19,11 @@
 
 // How long signed download and upload addresses stay usable, in seconds.
 constexpr std::int64_t address_lifetime_s = 3600;
-// The most entries `list_field` allows in `sizes` or `pieces`.
+// The most entries `list_field` allows in `sizes` or `pieces`, and the most pieces the `limit`
+// of a restore may ask for.
 constexpr std::size_t most_pieces = 1000;
+// The longest origin taken, in bytes.
+constexpr std::size_t most_origin_bytes = 200;
 
 // Groups the account's committed pieces by origin, each run in ascending `from_seq` as the query
 // orders them.
@@ -32,18 +39,84 @@
   return held;
 }
 
-// With `restore=true`, and only then, every held piece is listed with a download address; all of
-// the addresses share one expiry an hour ahead.
+// An origin must have 1 to `most_origin_bytes` bytes; `key` names the member or query parameter
+// it came in.
+void check_origin(const std::string& origin, const char* key) {
+  if (origin.empty() || origin.size() > most_origin_bytes) {
+    throw ApiError(400, std::string("`") + key + "` must be 1 to " +
+                            std::to_string(most_origin_bytes) + " characters");
+  }
+}
+
+// A whole number from the query; nothing when the parameter is absent.
+std::optional<std::int64_t> query_integer(const Request& request, const char* key) {
+  const std::string* text = request.query_value(key);
+  if (text == nullptr) return std::nullopt;
+  std::int64_t number = 0;
+  const char* end = text->data() + text->size();
+  auto [stopped, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stopped != end) {
+    throw ApiError(400, std::string("`") + key + "` must be a whole number");
+  }
+  return number;
+}
+
+// Which held pieces a restore lists: by default all of them.
+struct RestorePart {
+  std::optional<std::string> run;  // only the pieces of this origin
+  std::int64_t after = 0;          // only pieces that reach beyond this sequence number
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// Nothing unless the request has `restore=true`. The parameter is `run` rather than `origin`,
+// which in a query names the page that sends the request. Sequence numbers belong to one run, so
+// `after` and `limit` are refused without it.
+std::optional<RestorePart> restore_part(const Request& request) {
+  const std::string* restore = request.query_value("restore");
+  if (restore == nullptr || *restore != "true") return std::nullopt;
+  RestorePart part;
+  const std::string* run = request.query_value("run");
+  std::optional<std::int64_t> after = query_integer(request, "after");
+  std::optional<std::int64_t> limit = query_integer(request, "limit");
+  if (run == nullptr) {
+    if (after || limit) throw ApiError(400, "`after` and `limit` can only be given with `run`");
+    return part;
+  }
+  check_origin(*run, "run");
+  part.run = *run;
+  if (after) {
+    if (*after < 0) throw ApiError(400, "`after` must be 0 or more");
+    part.after = *after;
+  }
+  if (limit) {
+    if (*limit < 1 || *limit > static_cast<std::int64_t>(most_pieces)) {
+      throw ApiError(400, "`limit` must be 1 to " + std::to_string(most_pieces));
+    }
+    part.limit = static_cast<std::size_t>(*limit);
+  }
+  return part;
+}
+
+// With `restore=true`, and only then, the held pieces that `restore_part` picks are listed with
+// download addresses; all of the addresses share one expiry an hour ahead. The rest of the
+// answer covers every origin, whichever run is listed.
 Response state(ApiContext& ctx, Request& request) {
   Caller caller = ctx.authenticate(request);
-  const std::string* restore = request.query_value("restore");
+  std::optional<RestorePart> part = restore_part(request);
   HeldRuns held = ctx.store.read([&](Connection& c) { return held_runs(c, caller.account_id); });
   json answer = backup_state(held);
-  if (restore != nullptr && *restore == "true") {
+  if (part) {
     std::int64_t expires = now_ms() / 1000 + address_lifetime_s;
     json pieces = json::array();
+    bool more = false;
     for (const auto& [origin, run] : held) {
+      if (part->run && *part->run != origin) continue;
       for (const auto& piece : run) {
+        if (piece.through <= part->after) continue;
+        if (pieces.size() == part->limit) {
+          more = true;
+          break;
+        }
         pieces.push_back({{"id", piece.id},
                           {"origin", origin},
                           {"from", piece.from},
@@ -53,6 +126,8 @@
       }
     }
     answer["pieces"] = std::move(pieces);
+    // Whether the run has pieces left beyond the limit.
+    if (part->run) answer["more"] = more;
   }
   return Response::json(answer);
 }
@@ -114,16 +189,13 @@
   std::optional<std::uint64_t> stored;
 };
 
-// `origin` is limited by `size()`, which counts bytes. A piece from 0 through 5 covers sequence
-// numbers 1 to 5.
+// `origin` is bounded by `check_origin`. A piece from 0 through 5 covers sequence numbers 1 to 5.
 SentPiece sent_piece(const json& entry) {
   if (!entry.is_object()) throw ApiError(400, "Each of `pieces` must be an object");
   SentPiece sent;
   sent.piece.id = uuid_field(entry, "id");
   sent.piece.origin = text_field(entry, "origin");
-  if (sent.piece.origin.empty() || sent.piece.origin.size() > 200) {
-    throw ApiError(400, "`origin` must be 1 to 200 characters");
-  }
+  check_origin(sent.piece.origin, "origin");
   sent.piece.from = integer_field(entry, "from");
   sent.piece.through = integer_field(entry, "through");
   if (sent.piece.from < 0 || sent.piece.through <= sent.piece.from) {
